The navigation tests open only one drill from the menu, through cmdKeisan, and never leave it. If another drill's menu button opened the wrong window, or its back button ended the program instead of bringing the menu again, they would still pass.

We want every drill covered: its own menu button opens it in the menu's place, its back button returns to a working menu, and its close box ends the program. Going back from a drill opened while a side window was up should leave the menu alone. The tests must stay repeatable, because these are the paths each user takes.

The present tests touch a drill's navigation in one spot. The side window test clicks cmdKeisan and expects frm2Keisan to be the only loaded window, and then it moves on to the end button and the close of the menu. For the drills in general, the reachability test asks only that findDrill knows the registered name. That confirms an entry exists, but not that the button named in the entry opens the window, nor that the window can be left.

The gap matters because each drill declares its own details: the menu button in its DrillInfo, and the form name, back button and back index in its DrillFrame. These are hand-written strings, so a slip in one drill says nothing about the others. The way back is not uniform either. Most drills show the menu and then unload, but the frame has a flag for unloading first, and in that order the program is briefly without any window. Navigation has transitions so that it does not end at that moment, and a test should check the outcome for each drill.

I want to drive this from drillInfos(), which holds one entry per drill window, and not from a table written into the test. The side window test has a literal table because it covers two windows with different ways of opening. The drills share one description, so a loop over their own data takes in a new drill without anyone remembering to extend the test. The loop needs nothing but the menuButton and formName of each entry, and the frame of the opened window for the way back.

The obstacle is the random source. App uses a ScriptedRandom holding the single value 0.5, which it repeats forever. For a draw of 1 to 10, drawOneTo turns 0.5 into 6, and every later draw gives 6 again. That suits a test that opens one known drill, but other drills probably draw again until they get a number they have not used yet, and such a load would never finish on a constant. Whether any of them does so would have to be checked drill by drill, and the navigation tests should not depend on it.

So App gets a small source of its own, SeededRandom, built on std::mt19937 with a fixed seed. The draws vary, yet every run sees the same sequence. I divide the engine's 32-bit output by 4294967296.0, so the result is at least 0 and always below 1, as RandomSource promises. I avoid std::uniform_real_distribution because the standard does not fix its algorithm, so the sequence could differ between library implementations. The drills re-seed before every draw, so reseed() deliberately does nothing; restarting the engine there would bring back the constant draw. A longer script in ScriptedRandom would not do, since it also ends in a repeated last value.

Going back is needed in two tests, so App also gets a goBack helper. It finds the loaded window, casts it to DrillWindow and clicks the button its frame names, with the frame's index, because a back button may be an element of a control array. It dereferences the result of find, so each caller first asserts that the drill is loaded. For that reason the frm2Keisan check in the side window test becomes an ASSERT_EQ: it compares the same names and stops before a missing window could be dereferenced.

The main test uses a single App for all the drills, because a user also goes from drill to menu to the next drill in one program. After the menu click exactly the drill must be loaded, and after going back exactly frm1Main, with the program not ended both times. I also check that cmdEnd has the focus on return. The menu has been unloaded by then, so the one that comes back has been created afresh and should stand as it does at the start of the program.

Suppose a drill's entry named the button of its neighbour. The present lines pass, because findDrill still returns an entry for the name. With the new test, loadedNames() holds the neighbour's form name, the comparison fails, and the trace tells which drill was being tried. Likewise, if a drill that unloads first lost its transition, going back would leave ended() true, which nothing checks today.

The close box is the other way out. Once a drill has taken the menu's place it is the only loaded window, and navigation ends the program when none remains. That calls for a fresh App per drill, since an ended program cannot go on to the next one, so it is a test of its own.

Two smaller checks complete this. The reachability test compares the form name in each drill's frame with the registered name and asks that the back button exists in the window, so a misspelt control is reported there by name. The side window test goes back from frm2Keisan and expects the menu alone, which pins down that the side window does not return with it. The comment above that test has to say so too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "app/form_registry.h"
 #include "app/frm1_main.h"
@@ -10,11 +12,27 @@
 namespace zunobi::app {
 namespace {
 
+// Draws that vary, the same in every run: a drill that draws until it gets a
+// number it has not used yet would never finish its load on a constant.
+class SeededRandom final : public ui::RandomSource {
+ public:
+  double next() override { return static_cast<double>(engine_()) / 4294967296.0; }
+  void reseed() override {}
+
+ private:
+  std::mt19937 engine_{1};
+};
+
 struct App {
   App() { manager.show(Frm1Main::kName); }
   ui::Form& menu() { return *manager.find(Frm1Main::kName); }
+  // Presses the back button of a loaded drill.
+  void goBack(std::string_view name) {
+    auto& drill = dynamic_cast<drills::DrillWindow&>(*manager.find(name));
+    drill.click(drill.frame().backButton, drill.frame().backIndex);
+  }
   ui::testing::FakeClock clock;
-  ui::testing::ScriptedRandom random{0.5};
+  SeededRandom random;
   ui::testing::RecordingMessageBox box;
   ui::WindowManager manager{formRegistry(), clock, random, box};
 };
@@ -34,6 +52,9 @@
       continue;
     }
     EXPECT_TRUE(findDrill(name)) << name;
+    const auto& frame = drill->frame();
+    EXPECT_EQ(frame.formName, name);
+    EXPECT_TRUE(drill->has(frame.backButton, frame.backIndex)) << name << ": " << frame.backButton;
     const auto known = [&](std::string_view control) {
       return drill->has(control) || drill->has(control, 0);
     };
@@ -47,10 +68,29 @@
   }
 }
 
+// Each drill's button opens it in the menu's place, and its back button
+// brings the menu again, whether the drill shows the menu or unloads first.
+// One program goes through all the drills in turn, as a user would.
+TEST(NavigationTest, EveryDrillOpensFromItsButtonAndGoesBackToTheMenu) {
+  App app;
+  for (const auto* info : drillInfos()) {
+    const std::string name(info->formName);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(app.menu().has(info->menuButton)) << info->menuButton;
+    app.menu().click(info->menuButton);
+    ASSERT_EQ(app.manager.loadedNames(), std::vector<std::string>{name});
+    EXPECT_FALSE(app.manager.ended());
+    app.goBack(name);
+    ASSERT_EQ(app.manager.loadedNames(), std::vector<std::string>{"frm1Main"});
+    EXPECT_FALSE(app.manager.ended());
+    EXPECT_TRUE(app.menu().control("cmdEnd").hasFocus());
+  }
+}
+
 // The two side windows open from the menu bar beside the menu and go back to
 // it, the same menu, not reloaded. A drill opened from the menu takes the
-// side window with it; the end button, or closing the menu, ends the program
-// with the side window.
+// side window with it, and going back brings the menu alone; the end button,
+// or closing the menu, ends the program with the side window.
 TEST(NavigationTest, SideWindowsStandBesideTheMenuAndGoWithIt) {
   const struct {
     std::string form;
@@ -73,7 +113,10 @@
 
     side.open(app.menu());
     app.menu().click("cmdKeisan");
-    EXPECT_EQ(app.manager.loadedNames(), std::vector<std::string>{"frm2Keisan"});
+    ASSERT_EQ(app.manager.loadedNames(), std::vector<std::string>{"frm2Keisan"});
+    app.goBack("frm2Keisan");
+    EXPECT_EQ(app.manager.loadedNames(), std::vector<std::string>{"frm1Main"});
+    EXPECT_FALSE(app.manager.ended());
 
     for (auto end : {+[](ui::Form& m) { m.click("cmdEnd"); }, +[](ui::Form& m) { m.close(); }}) {
       App beside;
@@ -85,5 +128,20 @@
   }
 }
 
+// A drill stands in the menu's place as the only window, so its close box
+// ends the program.
+TEST(NavigationTest, ClosingADrillEndsTheProgram) {
+  for (const auto* info : drillInfos()) {
+    const std::string name(info->formName);
+    SCOPED_TRACE(name);
+    App app;
+    app.menu().click(info->menuButton);
+    ASSERT_EQ(app.manager.loadedNames(), std::vector<std::string>{name});
+    app.manager.find(name)->close();
+    EXPECT_TRUE(app.manager.loadedNames().empty());
+    EXPECT_TRUE(app.manager.ended());
+  }
+}
+
 }  // namespace
 }  // namespace zunobi::app
